The position bookkeeping in addressLines is hard to follow and easy to break: several matches repeat the expected length by hand, once to compare and once to advance, and an unused string is declared. State each expected text once, with the same outputs accepted and refused.

addressLines walks through the tool's output with the position at. For the symbol name, for "missing\n" and for "0x", it calls out.compare with an explicit length and then advances at by the same length in a separate statement. The lengths 8 and 2 are literals that have to agree with the text beside them in two places each. If one of them drifts, the check goes wrong in a way that looks like a fault of the tool. The final line feed is matched in a fourth way, with its own bounds check and out[at++] inside a condition. The string expected is declared and plays no part in any of this.

I put the compare and the advance into one local lambda, take, which gets its length from the text itself. A lambda fits better than a free function because it captures out and at, so each call names just the expected text. Building one expected string and comparing it whole, as the leftover variable suggests, does not work here, because the hexadecimal digits are not known in advance.

The bounds need some care. std::string::compare throws when the position is greater than the size, but not when it equals the size. Since at advances on a match, or over digits while it is below out.size(), it does not pass the end. At the end, compare sees an empty rest, which differs from "\n", so the separate test against out.size() becomes unnecessary.

For the symbol cos and the output "cos 0x7f\n", at goes 0, 4, 6, 8, 9 under both forms, and 9 is the size. For "cos 0x7f" without the line feed, the present condition stops at 8 because of the bounds check, while the new one fails in take; both return false. "cos 0x\n" is still refused, because at equals digits. The existing callers probably pin this down well enough, as the results do not change.

@@ -17,40 +17,43 @@
 // missing" for those marked with a leading '!').
 bool addressLines(const std::string& out, const std::vector<std::string>& symbols)
 {
-    std::string expected;
     // "at" is the position up to which the output has been accepted. It moves on only after a
     // match and so does not pass the end, where compare() would throw. For "cos 0x7f\n" it goes 0,
     // 4, 6, 8, 9, and 9 is the size.
     size_t at = 0;
+    // Whether `text` comes next in the output; if so, "at" moves past it.
+    const auto take = [&out, &at](const std::string& text) {
+        if (out.compare(at, text.size(), text) != 0) {
+            return false;
+        }
+        at += text.size();
+        return true;
+    };
     for (const std::string& symbol : symbols) {
         const bool missing = symbol[0] == '!';
         const std::string name = missing ? symbol.substr(1) : symbol;
         // The name is compared with its space, so "cos" does not accept "cosh", and the symbols
         // must come in the order asked for.
-        if (out.compare(at, name.size() + 1, name + " ") != 0) {
+        if (!take(name + " ")) {
             return false;
         }
-        at += name.size() + 1;
         if (missing) {
-            if (out.compare(at, 8, "missing\n") != 0) {
+            if (!take("missing\n")) {
                 return false;
             }
-            at += 8;
             continue;
         }
-        if (out.compare(at, 2, "0x") != 0) {
+        if (!take("0x")) {
             return false;
         }
-        at += 2;
         const size_t digits = at;
         // The cast is needed because isxdigit is undefined for negative values, which a char above
         // 0x7F can have.
         while (at < out.size() && isxdigit(static_cast<unsigned char>(out[at]))) {
             ++at;
         }
-        // "0x" without digits is refused. The bounds check stands before out[at++], which reads
-        // the character and steps over the line end at once.
-        if (at == digits || at >= out.size() || out[at++] != '\n') {
+        // "0x" without digits is refused, and so is output that ends before the line feed.
+        if (at == digits || !take("\n")) {
             return false;
         }
     }
